The unit form tests compare conversion, converters, order and sums with a model of their own, but conversion by an electrical relation is not compared with it. Volts, amperes, watts and ohms, and the field strengths V/m, A/m and W/m^2 with ohms, should be covered in linear forms and as levels: any two different ones giving a third, bounds included. Mixing field strengths with plain volts, amperes or watts should be expected to be refused, and so should a divisor whose lower bound is zero. A few results worked out by hand should confirm the arithmetic. A wrong exponent or swapped bound would otherwise go unnoticed here.

The comment at the top of the file names what is compared with the model: conversion, converters, order and sums. A fifth operation is missing. `Measurement::Convert_to` has an overload that takes a second measurement and applies an electrical relation: of volts, amperes, watts and ohms any two give any third, and field strengths behave likewise. It squares, divides and takes square roots on bounds, in linear units and in levels, so it has at least as many ways to go wrong as a plain conversion.

The model already has half of what is needed. `Electrical_model` reads the exponents of V, A and m from a kind, and `Is_related_to` says whether two kinds are among the four forms and of one sort. It stops at yes or no: nothing in it says how the third quantity follows from two others. That is the part to write.

The obvious way is a table: W is V^2/R, V is sqrt(P*R), and so on for each target and pair. I decide against it. It would probably repeat the shape of the library's own code, and a model is worth most when it reaches the answer by another road. It would also have to be written once more, or made generic, for the field strengths.

Every one of these laws is a product of two powers, so I solve for the powers instead. The exponents of V and of A give two linear equations with two unknowns, which `Relation_to` solves with a determinant. For V, ohm and a target of W, the exponent pairs are (1, 0), (1, -1) and (1, 1). The determinant is -1 and the powers come out as 2 and -1, which is V^2/R.

For W and ohm to V the determinant is -2 and both powers are 0.5, which is the square root of P times R. The determinant is a double for this reason, since integer division would turn these halves into zero. Lengths need no third equation. A field strength has a length exponent of minus its volts minus its amperes, and an ohm has none by the same formula, so lengths balance whenever V and A do.

A relation must exist before it is solved. `Relation_to` asks `Is_related_to` for all three pairs, because one pair is not enough: an ohm is related both to V and to A/m, yet V and A/m do not belong together. Any pair that fails gives no relation, and the model then expects `no_electrical_relation`, which is the refusal documented for any other three units.

The bounds follow from the powers. Each law is monotone in each operand as long as the quantities are positive, so the extremes lie at the corners. `Raised` keeps the order of the bounds for a positive power and reverses it for a negative one. `Related` then multiplies lower by lower and upper by upper, and brings the products into the target with `Number_of`, which handles levels too.

Take 20 V from 15 to 30, with 40 ohm from 25 to 41, to watts. The model gives 400/40 = 10 W, a lower bound of 225/41, about 5.49 W, and an upper bound of 900/25 = 36 W. If the library paired the bounds wrongly, say 225/25 = 9 W for the lower one, the comparison would fail. At present no line of the file asks for this conversion, so such a mistake passes unseen here.

Zero needs a decision. With resistance from 0 to 3 ohm, the current from a voltage has a power of -1 on the resistance, and `Raised` throws `division_by_zero` because the lower quantity is not above zero. The same numbers in dBm are no problem, as 0 dBm is one milliwatt. The check is therefore made on the quantity and not on the number.

In the test with a zero bound I compare only the triples for which the model expects `division_by_zero`. Where the operand with the zero bound is a factor instead, the lower bound of the result is zero, and in a level it would be minus infinity. What the relation promises there deserves a test of its own, and I do not want to rest one on a guess. Negative operands stay out for the same reason, because several refusals could apply to one input and their precedence is not documented.

The forms come from a list of their own, `electrical_forms`, and not from the whole of `forms`. Three nested loops over everything would be slow and would mostly meet units with no electrical meaning. The list holds 35 forms: V, A and W with prefixes, as products and as levels, ohms with prefixes, and the three field quantities. That is fewer than 43,000 triples, and triples with a repeated kind are skipped, since converting volts to millivolts with an ohm at hand is not a question about these laws.

To build operands from that list, `Operands_of` has to accept one. I make the list a parameter by reference to an array, so that its length is deduced, and keep an overload that takes numbers alone and passes `forms`. Calls with only numbers thus remain valid and still yield one operand for each entry of `forms`, in that order. The comment about the order has to speak of the given units now.

A model that is wrong in the same way as the library would hide the error, so a short table of results worked out by hand goes beside it. It includes 10 V with 50 ohm to 2 W, 8 W with 2 ohm to 4 V and to 2 A, 6 V/m with 3 A/m to 2 ohm, and 2 V with 40 ohm to 20 dBm, because 0.1 W is 100 mW. These use neither `Relation_to` nor `Number_of`.

What the tests should pin down is therefore the number, both bounds, the target unit and the reason for a refusal. `Agrees` probably covers all of these, as the comparisons of conversions, hulls, intersections and sums depend on it through `Expect`. A relation has three participants, so I write the failure message separately and let it name the operand, the target and the second measurement. The comment at the top has to mention the triples as well, or it would describe less than the file does.

@@ -1,5 +1,6 @@
-// Every pair of the forms that a unit may have, through conversion, converters, order and sums, against a
-// model of its own: what each unit measures as plain doubles, and the rules written down a second time.
+// Every pair of the forms that a unit may have, through conversion, converters, order and sums, and triples of
+// the electrical ones through the laws of Ohm and Joule, against a model of its own: what each unit measures
+// as plain doubles, and the rules written down a second time.
 
 #include <varnix/value/Engineering_units.h>
 #include <varnix/value/Measurement.h>
@@ -53,6 +54,17 @@
     "dBK", "dB(mK)", "dB(kK)", "dB(%*K)", "dB(%*°C)", "dB/K", "dB(°C/s)", "dB(K/min)", "dB(1/°F)",
     // gains
     "dB", "Np", "mNp",
+};
+
+// Of the forms above, those for the laws of Ohm and Joule: V, A, W and ohm, and the field strengths, which share the ohm.
+char const* const electrical_forms[] = {
+    "V", "kV", "mV", "dBV", "dBmV", "dBµV",
+    "A", "mA", "µA", "dBA", "dBmA", "dB(µA)",
+    "W", "mW", "MW", "hp", "VA", "V*mA", "V^2/ohm", "A^2*ohm", "dBm", "dBW", "dB(µW)", "dB(V*A)",
+    "ohm", "kohm", "Mohm",
+    "V/m", "dB(V/m)", "dB(µV/m)",
+    "A/m", "dB(A/m)",
+    "W/m^2", "dB(W/m^2)", "dB(mW/cm^2)",
 };
 // clang-format on
 
@@ -215,6 +227,12 @@
     std::map<char, int> powers;
 };
 
+// The powers of two quantities whose product is a third: 2 and -1 for V and ohm, which make W.
+struct Relation_model {
+    double of_first;
+    double of_second;
+};
+
 // Whether an impedance leads from the one to the other: V, A, W and ohm, or V/m, A/m, W/m^2 and ohm.
 struct Electrical_model {
     // Exponents of V, A and m read from the kind. is_one holds when the kind is one of the four
@@ -239,6 +257,19 @@
     bool Is_related_to(Electrical_model const& other) const {
         bool const of_one_sort = (lengths == 0) == (other.lengths == 0) || Is_resistance() || other.Is_resistance();
         return is_one && other.is_one && of_one_sort;
+    }
+    // How this and a second quantity make the target, if they do. The exponents of V and those of A are
+    // two equations for the two powers. Lengths agree by themselves, as they follow from V and A.
+    std::optional<Relation_model> Relation_to(Electrical_model const& target, Electrical_model const& with) const {
+        // All three pairs count: an ohm is related to V and to A/m, which are not related.
+        bool const are_related = Is_related_to(with) && Is_related_to(target) && with.Is_related_to(target);
+        // Zero where both are of one kind. W and ohm give -2, and so the halves of a square root.
+        double const determinant = volts * with.amperes - amperes * with.volts;
+        if (!are_related || determinant == 0.0) {
+            return std::nullopt;
+        }
+        return Relation_model{(target.volts * with.amperes - target.amperes * with.volts) / determinant,
+                              (volts * target.amperes - amperes * target.volts) / determinant};
     }
 };
 
@@ -523,17 +554,23 @@
 };
 
 // Parsing "1 <form>" yields the unit and the Δ mark. The numbers are then put back with the
-// matching constructor. The operands follow the order of forms, so index k is the same form in
-// every set.
-std::vector<Operand> Operands_of(Numbers const& x) {
+// matching constructor. The operands follow the order of the units given, so index k is the same
+// form in every set.
+template <std::size_t count>
+std::vector<Operand> Operands_of(char const* const (&units)[count], Numbers const& x) {
     std::vector<Operand> operands;
-    for (char const* const unit : forms) {
+    for (char const* const unit : units) {
         Measurement const one = Parse_measurement(std::string("1 ") + (std::string(unit) == "1" ? "" : unit));
         Measurement const measured = one.Is_difference() ? Measurement::Difference(x.value, one.Get_unit(), x.lower, x.upper)
                                                          : Measurement(x.value, one.Get_unit(), x.lower, x.upper);
         operands.push_back({Format(measured), measured, Model_of(one.Get_unit(), one.Is_difference()), x});
     }
     return operands;
+}
+
+// One operand for each of the forms.
+std::vector<Operand> Operands_of(Numbers const& x) {
+    return Operands_of(forms, x);
 }
 
 // Numbers of all signs; of the first nothing is zero, of the second the lower bound, the third is one number.
@@ -853,5 +890,91 @@
     });
 }
 
+// ---- Electrical relations
+
+// A power of a quantity that is not negative, in volts, amperes ...
+Numbers Raised(Operand const& x, double power) {
+    auto const raised = [&](double number) { return std::pow(Quantity_of(x.form, number), power); };
+    if (power > 0.0) {
+        return {raised(x.numbers.lower), raised(x.numbers.value), raised(x.numbers.upper)};
+    }
+    // A divisor turns its bounds around. 0 ohm is a zero here, and 0 dBm is none.
+    if (Quantity_of(x.form, x.numbers.lower) <= 0.0) {
+        throw Refusal::division_by_zero;
+    }
+    return {raised(x.numbers.upper), raised(x.numbers.value), raised(x.numbers.lower)};
+}
+
+// Each law rises or falls with each of its operands, so the bounds lie at the bounds of the powers.
+Outcome Related(Operand const& x, Operand const& y, Form_model const& target) {
+    std::optional<Relation_model> const relation =
+        Electrical_model(x.form.kind).Relation_to(Electrical_model(target.kind), Electrical_model(y.form.kind));
+    if (!relation) {
+        throw Refusal::no_electrical_relation;
+    }
+    Numbers const first = Raised(x, relation->of_first);
+    Numbers const second = Raised(y, relation->of_second);
+    return {std::nullopt,
+            {Number_of(target, first.lower * second.lower), Number_of(target, first.value * second.value),
+             Number_of(target, first.upper * second.upper)},
+            target};
+}
+
+// Triples of three different kinds; the numbers are those of the second operand.
+template <typename Function>
+void For_each_electrical_triple(Numbers const& numbers, Function check) {
+    std::vector<Operand> const firsts = Operands_of(electrical_forms, {15.0, 20.0, 30.0});
+    std::vector<Operand> const seconds = Operands_of(electrical_forms, numbers);
+    for (Operand const& x : firsts) {
+        for (Operand const& y : seconds) {
+            for (Operand const& z : firsts) {
+                if (!(x.form.kind == y.form.kind) && !(x.form.kind == z.form.kind) && !(y.form.kind == z.form.kind)) {
+                    check(x, y, z.form);
+                }
+            }
+        }
+    }
+}
+
+void Expect_related(Operand const& x, Operand const& y, Form_model const& target, Outcome const& expected) {
+    Outcome const found = Outcome_of([&] { return Found(x.measurement.Convert_to(target.unit, y.measurement)); });
+    EXPECT_TRUE(Agrees(found, expected)) << x.text << " to " << Format_unit(target.unit) << " with " << y.text << " is " << Text(found)
+                                         << " and should be " << Text(expected);
+}
+
+TEST(Unit_forms, Are_related_electrically_as_the_model) {
+    For_each_electrical_triple({25.0, 40.0, 41.0}, [](Operand const& x, Operand const& y, Form_model const& target) {
+        Expect_related(x, y, target, Outcome_of([&] { return Related(x, y, target); }));
+    });
+}
+
+TEST(Unit_forms, Are_not_divided_by_an_electrical_zero) {
+    For_each_electrical_triple({0.0, 2.0, 3.0}, [](Operand const& x, Operand const& y, Form_model const& target) {
+        Outcome const expected = Outcome_of([&] { return Related(x, y, target); });
+        if (expected.refusal == Refusal::division_by_zero) {
+            Expect_related(x, y, target, expected);
+        }
+    });
+}
+
+// Worked out by hand, without the model.
+TEST(Unit_forms, Are_related_electrically_in_known_cases) {
+    struct Known_case {
+        char const* from;
+        char const* with;
+        char const* target;
+        double value;
+    };
+    Known_case const known_cases[] = {
+        {"10 V", "50 ohm", "W", 2.0}, {"6 V", "3 A", "W", 18.0},        {"8 W", "2 ohm", "V", 4.0},      {"8 W", "2 ohm", "A", 2.0},
+        {"8 W", "2 A", "ohm", 2.0},   {"6 V/m", "3 A/m", "ohm", 2.0}, {"20 dBV", "50 ohm", "W", 2.0}, {"2 V", "40 ohm", "dBm", 20.0},
+    };
+    for (Known_case const& known : known_cases) {
+        Units const target = Parse_measurement(std::string("1 ") + known.target).Get_unit();
+        Measurement const found = Parse_measurement(known.from).Convert_to(target, Parse_measurement(known.with));
+        EXPECT_NEAR(found.Get_value(), known.value, 1e-12 * 300.0) << known.from << " to " << known.target << " with " << known.with;
+    }
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
